The serial line tests cover a watched modem line going up, but no test says what happens when one goes down. An application that watches carrier mostly cares about losing it, so a tick that reported only rising lines would break real programs while these tests still passed. Please cover a watched line falling, one line falling while another rises in the same tick, and an unwatched line falling. Also check that a port that was watching carrier stays silent about its fall once watching is stopped with a nil array. The existing checks should stay as they are.

The comment at the top of the file says that a tick compares the lines and fires the event that EventsSeen collects. A comparison works in both directions, but the tests only exercise one of them. The carrier test has Rising in its name and ends by expecting LineStateGetter(serial, 8) to be true, and the test with several lines expects a single event with the codes 4, 16 and 32 after those lines come up. Nothing states that a falling line is a change as well.

That leaves room for a real regression. Suppose serialTick reported only lines that are up now and were down before. With code 8 watched, raising TIOCM_CAR and ticking would give {{8}}, and dropping it and ticking again would give no event at all. The present tests accept that behaviour, although for a program on a modem line the loss of carrier is usually the more important half. With the new falling test, the second tick has to give {{8}} too, so such a tick fails there.

The new tests need to move lines in the model, tick once and look only at what that tick fired. EventsSeen().changedLines accumulates, so without clearing it each step would have to restate the events of the earlier steps. I therefore want a small helper, TickAfter, which clears the collected events, raises one set of TIOCM bits, drops another, ticks and returns the events of that tick. I considered adding a falling step to the table loop in the -1 test instead, but that loop is about how codes become a mask, and it only counts events. Counting would not show which code a fall reports, and the loop's own lowering of carrier before each watch would lose its meaning.

The starting state needs care. A fall is only a change if the port has seen the line up, so the falling and mixed tests first raise carrier through a tick and use ASSERT_EQ on the resulting {{8}}. If that step fails, the rest of the test says nothing useful, so stopping there is right. It also means that I do not rely on what happens when watching begins on a line that is already up, which is a separate question that these lines do not settle.

After the fall, the getter for code 8 should read false, and a further tick with no movement should be silent. The silent tick matters because a port that fired for the fall but did not remember the new level would repeat the event on every tick. serialTick probably stores the levels it last saw in lineStates, and this check holds it to that whatever the storage is.

The mixed case is where a one-directional tick would go wrong least visibly. With 8 and 4 watched and carrier already up, dropping TIOCM_CAR and raising TIOCM_CTS before one tick should give {{4, 8}}: one event, codes in ascending order, the same shape that the several-lines test already expects for rising lines. A tick that saw only rises would give {{4}}, and one that handled the two directions in separate passes might give two events. Since the event carries codes and not levels, I also check the getter, which should be true for 4 and false for 8.

For an unwatched line, I watch only 4 and raise both TIOCM_CTS and TIOCM_CAR, which should report {{4}}. Dropping carrier should then report nothing. This complements the several-lines test, where carrier is left out of the event while rising.

The last gap is at the end of the -1 test, which passes nullptr to SerialWatchLines and checks only that watchMask is 0. The last table case has mask 72, which includes 8, and leaves carrier up, so dropping carrier there and expecting no event shows that watching has really stopped. The top comment should also say that a fall counts as a change, since the tests now depend on it. All of this stays inside the tests, so the serial class and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests how a port reports its modem lines, using the modelled terminal in place of real wiring. A
  * test opens the port, chooses the watched codes, flips TIOCM bits in the model and ticks; the
  * tick compares the lines and fires the event that EventsSeen collects. Codes are single bits, 4
- * for clear to send and 8 for carrier, and they add up to watchMask.
+ * for clear to send and 8 for carrier, and they add up to watchMask. A line going down is a change
+ * just as one going up is, and the event names the line without saying which way it went.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,15 @@
   RuntimeUnlockObject(&lines->header);
 }
 
+// Raises and drops TIOCM bits in the model, ticks once and returns the events of that tick alone.
+std::vector<std::vector<int32_t>> TickAfter(SerialObject* serial, int raised, int dropped) {
+  EventsSeen().changedLines.clear();
+  ModelledLinesNow().bits |= raised;
+  ModelledLinesNow().bits &= ~dropped;
+  serialTick(serial);
+  return EventsSeen().changedLines;
+}
+
 TEST_F(SerialLinesTest, WatchedCarrierRisingFiresLineStateChangedWithItsCode) {
   ASSERT_TRUE(serialOpen(serial));
   Watch(serial, {8});
@@ -40,6 +50,16 @@
   EXPECT_TRUE(LineStateGetter(serial, 8));
 }
 
+TEST_F(SerialLinesTest, WatchedCarrierFallingFiresLineStateChangedOnce) {
+  ASSERT_TRUE(serialOpen(serial));
+  Watch(serial, {8});
+  // A tick has to see carrier up first, or its going down would be no change.
+  ASSERT_EQ((std::vector<std::vector<int32_t>>{{8}}), TickAfter(serial, TIOCM_CAR, 0));
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{8}}), TickAfter(serial, 0, TIOCM_CAR));
+  EXPECT_FALSE(LineStateGetter(serial, 8));
+  EXPECT_TRUE(TickAfter(serial, 0, 0).empty());
+}
+
 TEST_F(SerialLinesTest, SeveralLinesChangingComeInAscendingOrderInOneEvent) {
   ASSERT_TRUE(serialOpen(serial));
   Watch(serial, {32, 4, 16});
@@ -47,6 +67,23 @@
   ModelledLinesNow().bits |= TIOCM_DSR | TIOCM_CTS | TIOCM_RNG | TIOCM_CAR;
   serialTick(serial);
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{4, 16, 32}}), EventsSeen().changedLines);
+}
+
+TEST_F(SerialLinesTest, OneLineFallingAndAnotherRisingShareOneEvent) {
+  ASSERT_TRUE(serialOpen(serial));
+  Watch(serial, {8, 4});
+  ASSERT_EQ((std::vector<std::vector<int32_t>>{{8}}), TickAfter(serial, TIOCM_CAR, 0));
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{4, 8}}), TickAfter(serial, TIOCM_CTS, TIOCM_CAR));
+  // The event holds codes only; the levels tell the two directions apart.
+  EXPECT_TRUE(LineStateGetter(serial, 4));
+  EXPECT_FALSE(LineStateGetter(serial, 8));
+}
+
+TEST_F(SerialLinesTest, UnwatchedLineFallingStaysSilent) {
+  ASSERT_TRUE(serialOpen(serial));
+  Watch(serial, {4});
+  ASSERT_EQ((std::vector<std::vector<int32_t>>{{4}}), TickAfter(serial, TIOCM_CTS | TIOCM_CAR, 0));
+  EXPECT_TRUE(TickAfter(serial, 0, TIOCM_CAR).empty());
 }
 
 TEST_F(SerialLinesTest, MinusOneStopsWatchingAndOddValuesWatchOnlyTheSixLines) {
@@ -72,6 +109,8 @@
   }
   SerialWatchLines(serial, nullptr);
   EXPECT_EQ(0u, serial->watchMask);
+  // The last case watched carrier and left it up, so its fall would fire if watching went on.
+  EXPECT_TRUE(TickAfter(serial, 0, TIOCM_CAR).empty());
 }
 
 TEST_F(SerialLinesTest, LinesReadFalseWhileClosedAndForUnknownCodes) {
